Start-up is hard to follow and easy to break. One function takes the settings out of raw block bytes, reads the arguments, builds paths, opens the archive and then also loops over the entries. The archive name and the paragraph counters live in file-level variables, although each serves a single step and runProgram may run many times in one process. Please separate start-up into steps with clear inputs and results, apart from the entry loop, and keep data that only one step needs out of file-level variables. Messages, their order, buffer sizes and exit codes must stay as they are.

The function run() does two jobs at present. The first is start-up, which covers the memory plan, the settings block, the command line, the banner, the typed path, the archive and the output tree. The second is the endless loop over readNextEntry. Start-up is much the longer of the two and has all the branching on self-extract mode, so the loop sits at the bottom of a function whose locals it never uses.

The data of start-up is scattered as well. freeMark, memoryTop and refuseOnce are file-level variables that only the memory plan touches. archiveName is a file-level buffer that openOwnArchive and run() both write, and resetAll has to empty it by hand. Since runProgram resets the state and may be called repeatedly in one process, each such variable raises the question of what an earlier run left in it. None of them is wrong today, because planMemory sets its three counters first and archiveName is filled before it is opened, but that takes some reading to establish.

The settings block is the third loose end. run() picks the flags and the 16-bit archive offset out of selfExtractBlock by index, while openOwnArchive copies the stored name out of the same block into the shared archiveName. I want one function that turns the bytes into a small struct, BlockSettings, so that the code behind it works with fields. The bytes are still read from the volatile array during each run, so a patched block takes effect as it does now.

For example, offset bytes 0x34 and 0x12 give 0x1234, which is 4660, in the present expression, and I keep that expression for archiveOffset. For the name, the present loop copies all kBlockNameSize bytes and then overwrites the last one with a NUL. The new loop stops one byte earlier and relies on the zero-initialised struct for the NUL, so the string passed to host::openRead is the same.

For the memory plan I move the counters into a class, ParagraphPool, and make one object of it inside planMemory. It asks the host for the available paragraphs and for the simulated refusal when it is constructed, so every plan starts fresh without assignments. reserve answers with a bool, because no caller needs the segment number except to undo the output reservation. A mark taken before that reservation serves the undo, which also removes the int64_t return type with -1 as its failure value.

The order of attempts in planMemory matters, and I leave it alone. Take 6000 available paragraphs. The tables need 2562 and the large output 2501, which makes 5063. The large input buffer with the work buffer needs another 2501, and 7564 is too much. The present code then sets the input to its small size, returns to 2562, reserves 344 for the small output and reaches 2906. The small input with the work buffer is 25500 bytes or 1594 paragraphs, so the plan ends at 4500. The new code passes through the same numbers, because outputMark is 2562.

I considered replacing that loop with a table of capacity pairs to try in turn. It would read well, but it could change what happens when one size is refused once. If 40000 bytes is that size, the large output is refused, the small one brings the plan to 2906, and the input plus work buffer, also 40000 bytes, is then accepted and ends at 5407. A table that restarts from the bottom for each pair would have to reproduce this carefully, and nothing is gained by that risk. reserve therefore clears the refusal on its first match, exactly as reserveParagraphs does.

readCommandLine currently fills two out-parameters through an array of pointers to pointers and a slot number that starts at 1 in self-extract mode. I return a struct with the two names instead and test directly which name is still missing. In normal mode the arguments game, out and extra put game in slot 0 and out in slot 1, and extra meets slot == 2 and prints the format-error line. In the new code game becomes the archive, out becomes the output path, and extra reaches the last branch with the same message. In self-extract mode the archive branch is skipped, so out as the first name goes to the output path in both versions.

After the format error the present function returns and leaves the remaining arguments unread. I use break for that, followed by the return of the names collected so far, so an option behind the surplus name is still ignored. A test should pin this down, because a continue in that place would look harmless and would change which options apply.

The quiet and overwrite flags stay global, and they must be set from the block before the arguments are read. printMessage stays silent in quiet mode while exitCode is still 0, so a usage or format error met during reading depends on the flag at that moment. Collecting the options in the returned struct and applying them afterwards would look tidier but would print texts that are hidden today. I put a comment at that place, since the order is easy to lose.

Opening the archive becomes a function of its own that gives a handle or ends the run. A missing archive name still leads to usageError after the banner, and a file that cannot be opened still leads to failRun with kCannotOpenArchive. The name buffer becomes a local array there, with the same room for the default extension. Arguments of kTokenRoom characters or more are refused while the command line is read, so strcpy and the appended extension fit as before. The self-extract branch no longer needs this buffer, because the stored name comes from the struct.

I leave typedPath at file level on purpose. startOutput receives a pointer to it, and whether the output step keeps that pointer until finishOutput still has to be checked. A static buffer is safe either way, whereas a local one would be gone by the time runProgram calls finishOutput. resetAll therefore goes on emptying typedPath, which also covers a run without a typed path that follows one with a path. Only the line for archiveName goes.

The order inside start-up otherwise stays as it is. The plan comes first, so a shortage of memory is reported before any argument is looked at. The banner follows the command line, startOutput gets the identity of the open archive, and the seek by the archive offset comes after that, in self-extract mode only. run() then consists of the call to start-up and the existing loop, whose body I do not touch.

Nothing outside should notice the difference, so tests should compare behaviour at the edges. Useful cases are the buffer capacities at paragraph figures just above and below each fallback, a single refusal of 40000 bytes, and three names in normal mode against two in self-extract mode. Two runs in one process, the first with an output path and the second without, would confirm that no path leaks from one to the next. A run with the program's own file unavailable would cover the name stored in the block.

@@ -28,57 +28,85 @@
 
 namespace {
 
-constexpr unsigned kDefaultExtensionRoom = 5;  // ".pux" and its NUL
-char archiveName[kTokenRoom + kDefaultExtensionRoom] = {};
 // The typed output path with the '/' put behind it.
 char typedPath[kTokenRoom + 1] = {};
 
+// ---- Settings block -----------------------------------------------------
+
+// What the settings block says, taken out of its bytes once per run.
+struct BlockSettings {
+  bool quiet;
+  bool overwrite;
+  bool selfExtract;
+  unsigned archiveOffset;        // where the archive begins in the program's own file
+  char ownName[kBlockNameSize];  // NUL-terminated
+};
+
+BlockSettings readSettingsBlock() {
+  BlockSettings settings{};
+  settings.quiet = selfExtractBlock[kBlockQuietOffset] != 0;
+  settings.overwrite = selfExtractBlock[kBlockOverwriteOffset] != 0;
+  settings.selfExtract = selfExtractBlock[kBlockSelfExtractOffset] != 0;
+  settings.archiveOffset = selfExtractBlock[kBlockArchiveOffset] |
+                           (selfExtractBlock[kBlockArchiveOffset + 1] << 8);
+  // The last byte stays the NUL it was initialised to.
+  for (unsigned i = 0; i + 1 < kBlockNameSize; ++i)
+    settings.ownName[i] = static_cast<char>(selfExtractBlock[kBlockNameOffset + i]);
+  return settings;
+}
+
 // ---- Memory plan --------------------------------------------------------
 
 constexpr unsigned kParagraph = 16;  // bytes
-uint32_t freeMark = 0;               // first free paragraph
-uint32_t memoryTop = 0;              // first paragraph beyond the program's memory
-uint32_t refuseOnce = 0;             // simulated refusal of one reservation size
 
 constexpr uint32_t paragraphsFor(uint32_t bytes) { return bytes / kParagraph + 1; }
 static_assert(paragraphsFor(pipeline::kTableAreaSize) == 2562 && paragraphsFor(40000) == 2501 &&
               paragraphsFor(5500) == 344);
 
-// Gives the block's first paragraph, or -1 when it does not fit.
-int64_t reserveParagraphs(uint32_t bytes) {
-  if (refuseOnce != 0 && bytes == refuseOnce) {
-    refuseOnce = 0;
-    return -1;
-  }
-  const uint32_t need = paragraphsFor(bytes);
-  if (freeMark + need > memoryTop) return -1;
-  const uint32_t segment = freeMark;
-  freeMark += need;
-  return segment;
-}
-
-void releaseParagraphs(int64_t segment) { freeMark = static_cast<uint32_t>(segment); }
+// The paragraphs a memory plan can use, handed out from the bottom up.
+class ParagraphPool {
+ public:
+  // Takes the paragraphs of a block; gives false when it does not fit.
+  [[nodiscard]] bool reserve(uint32_t bytes) {
+    if (refusedBytes_ != 0 && bytes == refusedBytes_) {
+      refusedBytes_ = 0;
+      return false;
+    }
+    const uint32_t need = paragraphsFor(bytes);
+    if (firstFree_ + need > top_) return false;
+    firstFree_ += need;
+    return true;
+  }
+
+  // The first free paragraph, to go back to with releaseTo.
+  [[nodiscard]] uint32_t mark() const { return firstFree_; }
+  void releaseTo(uint32_t paragraph) { firstFree_ = paragraph; }
+
+ private:
+  uint32_t firstFree_ = 0;
+  // First paragraph beyond the program's memory.
+  uint32_t top_ = host::availableParagraphs();
+  // Simulated refusal of one reservation size, 0 for none.
+  uint32_t refusedBytes_ = host::refusedReservationBytes();
+};
 
 void planMemory() {
-  freeMark = 0;
-  memoryTop = host::availableParagraphs();
-  refuseOnce = host::refusedReservationBytes();
+  ParagraphPool pool;
   uint16_t inputCapacity = pipeline::kInputCapacityLarge;
   uint16_t outputCapacity = pipeline::kOutputCapacityLarge;
-  if (reserveParagraphs(pipeline::kTableAreaSize) < 0) failRun(text::kNotEnoughMemory);
-  int64_t outputSegment = reserveParagraphs(outputCapacity);
-  if (outputSegment < 0) {
+  if (!pool.reserve(pipeline::kTableAreaSize)) failRun(text::kNotEnoughMemory);
+  const uint32_t outputMark = pool.mark();
+  if (!pool.reserve(outputCapacity)) {
     outputCapacity = pipeline::kOutputCapacitySmall;
-    outputSegment = reserveParagraphs(outputCapacity);
-    if (outputSegment < 0) failRun(text::kNotEnoughMemory);
-  }
-  while (reserveParagraphs(inputCapacity + pipeline::kWorkCapacity) < 0) {
+    if (!pool.reserve(outputCapacity)) failRun(text::kNotEnoughMemory);
+  }
+  while (!pool.reserve(inputCapacity + pipeline::kWorkCapacity)) {
     if (inputCapacity == pipeline::kInputCapacitySmall) failRun(text::kNotEnoughMemory);
     inputCapacity = pipeline::kInputCapacitySmall;
     if (outputCapacity == pipeline::kOutputCapacityLarge) {
-      releaseParagraphs(outputSegment);
+      pool.releaseTo(outputMark);
       outputCapacity = pipeline::kOutputCapacitySmall;
-      if (reserveParagraphs(outputCapacity) < 0) failRun(text::kNotEnoughMemory);
+      if (!pool.reserve(outputCapacity)) failRun(text::kNotEnoughMemory);
     }
   }
   pipeline::setupBuffers(inputCapacity, outputCapacity);
@@ -137,11 +165,17 @@
   }
 }
 
-// Reads the arguments into the slots: archive name (normal mode), output
-// path, and the extra slot that only draws the format-error line.
-void readCommandLine(bool selfExtract, const char*& archiveToken, const char*& pathToken) {
-  const char** slots[2] = {&archiveToken, &pathToken};
-  unsigned slot = selfExtract ? 1 : 0;
+// The names among the arguments, nullptr where none was given.
+struct NameArguments {
+  const char* archive = nullptr;  // normal mode only
+  const char* outputPath = nullptr;
+};
+
+// Applies the options among the arguments and gives the names: the archive
+// (normal mode), then the output path.  A further name only draws the
+// format-error line.
+NameArguments readCommandLine(bool selfExtract) {
+  NameArguments names;
   for (int i = 0; i < host::argumentCount(); ++i) {
     const char* arg = host::argument(i);
     if (isSpacesOnly(arg)) continue;
@@ -150,23 +184,25 @@
       applyOptions(arg);
       continue;
     }
-    if (slot == 2) {
+    if (!selfExtract && names.archive == nullptr) {
+      names.archive = arg;
+    } else if (names.outputPath == nullptr) {
+      names.outputPath = arg;
+    } else {
       printMessage(text::kFormatError);
-      return;  // the rest of the line is not read
-    }
-    *slots[slot++] = arg;
-  }
+      break;  // the rest of the line is not read
+    }
+  }
+  return names;
 }
 
 // Opens the program's own file as the archive of self-extract mode, or, when
 // the host cannot find it, the name stored in the settings block in the
 // current directory.
-host::FileResult openOwnArchive() {
+host::FileResult openOwnArchive(const BlockSettings& settings) {
   const host::FileResult own = host::openOwnProgram();
   if (own.error == 0) return own;
-  for (unsigned i = 0; i < kBlockNameSize; ++i) archiveName[i] = static_cast<char>(selfExtractBlock[kBlockNameOffset + i]);
-  archiveName[kBlockNameSize - 1] = '\0';
-  return host::openRead(archiveName);
+  return host::openRead(settings.ownName);
 }
 
 // Appends ".pux" when the last component of the name has no '.'.
@@ -176,6 +212,34 @@
   if (std::strchr(last, '.') == nullptr) std::strcat(name, ".pux");
 }
 
+constexpr unsigned kDefaultExtensionRoom = 5;  // ".pux" and its NUL
+
+// Opens the archive named on the command line, its default extension added.
+host::FileResult openNamedArchive(const char* nameArgument) {
+  char name[kTokenRoom + kDefaultExtensionRoom];
+  std::strcpy(name, nameArgument);
+  addDefaultExtension(name);
+  return host::openRead(name);
+}
+
+// Gives the handle of the run's archive; ends the run when normal mode got no
+// archive name or the file cannot be opened.
+int openArchive(const BlockSettings& settings, const char* nameArgument) {
+  if (!settings.selfExtract && nameArgument == nullptr) usageError();
+  const host::FileResult archive =
+      settings.selfExtract ? openOwnArchive(settings) : openNamedArchive(nameArgument);
+  if (archive.error != 0) failRun(text::kCannotOpenArchive);
+  return archive.handle;
+}
+
+// Puts the output path argument, if there is one, into typedPath.
+void setTypedPath(const char* pathArgument) {
+  if (pathArgument == nullptr) return;
+  std::strcpy(typedPath, pathArgument);
+  const size_t len = std::strlen(typedPath);
+  if (typedPath[len - 1] != '/') std::strcpy(typedPath + len, "/");
+}
+
 // ---- Run loop -----------------------------------------------------------
 
 [[noreturn]] void failWithAdvice() {
@@ -208,40 +272,26 @@
   if (pipeline::entryCrc != currentEntry.crc) failRun(text::kCrcFailed);
 }
 
+// Everything before the first entry: memory, settings and arguments, the
+// banner, the archive and the output tree.
+void startRun() {
+  planMemory();
+
+  const BlockSettings settings = readSettingsBlock();
+  // Set before the arguments are read: messages about them obey the quiet flag.
+  quietFlag = settings.quiet;
+  overwriteFlag = settings.overwrite;
+  const NameArguments names = readCommandLine(settings.selfExtract);
+  printMessage(text::kBanner);
+
+  setTypedPath(names.outputPath);
+  pipeline::archiveHandle = openArchive(settings, names.archive);
+  startOutput(typedPath, host::identify(pipeline::archiveHandle));
+  if (settings.selfExtract) host::seekRelative(pipeline::archiveHandle, settings.archiveOffset);
+}
+
 [[noreturn]] void run() {
-  planMemory();
-
-  const bool selfExtract = selfExtractBlock[kBlockSelfExtractOffset] != 0;
-  quietFlag = selfExtractBlock[kBlockQuietOffset] != 0;
-  overwriteFlag = selfExtractBlock[kBlockOverwriteOffset] != 0;
-  const char* archiveToken = nullptr;
-  const char* pathToken = nullptr;
-  readCommandLine(selfExtract, archiveToken, pathToken);
-  printMessage(text::kBanner);
-
-  if (pathToken != nullptr) {
-    std::strcpy(typedPath, pathToken);
-    const size_t len = std::strlen(typedPath);
-    if (typedPath[len - 1] != '/') std::strcpy(typedPath + len, "/");
-  }
-  host::FileResult archive{};
-  if (selfExtract) {
-    archive = openOwnArchive();
-  } else {
-    if (archiveToken == nullptr) usageError();
-    std::strcpy(archiveName, archiveToken);
-    addDefaultExtension(archiveName);
-    archive = host::openRead(archiveName);
-  }
-  if (archive.error != 0) failRun(text::kCannotOpenArchive);
-  pipeline::archiveHandle = archive.handle;
-  startOutput(typedPath, host::identify(archive.handle));
-  if (selfExtract) {
-    const unsigned offset = selfExtractBlock[kBlockArchiveOffset] |
-                            (selfExtractBlock[kBlockArchiveOffset + 1] << 8);
-    host::seekRelative(pipeline::archiveHandle, offset);
-  }
-
+  startRun();
   for (;;) {
     int type = readNextEntry();
     if (type == kReadFailed) failWithAdvice();
@@ -260,7 +310,6 @@
   quietFlag = 0;
   overwriteFlag = 0;
   descriptionShown = 0;
-  archiveName[0] = '\0';
   typedPath[0] = '\0';
   currentEntry = EntryHeader{};
   finishOutput();
